After a routing undo, the desk's sentence only says how many stems moved. Undoing the removal of an empty bus therefore reads "0 stems moved", and an undo that takes buses away does not say so. The sentence should also say how many buses were restored, removed, or given back an earlier name or glue. Its present wording should stay in front, and stand alone when no bus differs.

When undoRouting succeeds, it builds its report from two things: the label of the step, if it has one, and m, printed as the number of stems moved. Nothing in either form of the sentence speaks of buses, although step.buses and busDefs are both at hand and a routing step covers buses as well as lanes. The window code passes a report into undoRouting and probably shows it to the user, so this sentence is likely the main account they get of what the undo did.

The gap is clearest when no lane changes its bus. Suppose a step labelled "the drum bus" holds one bus that no longer exists, and no stem was on it. The report is "Put back: the drum bus.  0 stems moved.", which reads as if nothing happened. With my change it becomes "Put back: the drum bus.  0 stems moved. 1 bus restored." In the other direction, take a step without a label that was saved before two buses were made, with five stems moving on undo. Today that gives "Routing put back one step: 5 stems moved." and it will continue with " 2 buses removed."

I compare the two tables slot by slot, right after slots is computed. The position matters, because the loop that follows and the dropBuses call after it write the step's names and flags over busDefs, and afterwards there would be no difference left to count. The size of gone looks like a ready-made count of removed buses, but it is a work list for dropBuses, and it also takes slots that hold a processor but no existing bus. It also says nothing about buses that come back. Comparing the exists flags directly answers both questions in one place.

A third case needs its own count. A bus can exist in both tables under the same number but with a different name or glue, for instance after a rename or after its number was used again. The exists flags agree there, so I count it as changed and report "1 bus changed back". Slots that are empty in both tables are ignored even if an old name lingers in them, since the user has no bus there to look at. My loop has the same bounds as the loop after it, so it starts at slot 1 and stops at both slots and kMaxBuses.

I append a separate sentence rather than rewording the present one, so anything that looks for the existing text at the start of the report still finds it. When all three counts are zero, the helper returns an empty string and the report is exactly what it is today. Tests should pin down that unchanged case, an empty bus restored with "0 stems moved.", a bus removed by undo, a bus whose name goes back, and the plural together with the comma when two kinds occur, as in " 2 buses restored, 1 bus removed."

@@ -12,6 +12,22 @@
 {
 // Zero and negative values become 1 and anything above 4 becomes 4, so 0 gives 1 and 7 gives 4.
 int clampGlue (int glue) { return glue <= 0 ? 1 : (glue > 4 ? 4 : glue); }
+
+/** What undo adds to its report about the buses, with a space in front: 2, 1 and 0 give
+    " 2 buses restored, 1 bus removed."; empty when all three are 0. */
+juce::String busChanges (int restored, int removed, int changed)
+{
+    juce::StringArray parts;
+    const auto add = [&parts] (int count, const char* what)
+    {
+        if (count > 0)
+            parts.add (juce::String (count) + (count != 1 ? " buses " : " bus ") + what);
+    };
+    add (restored, "restored");
+    add (removed, "removed");
+    add (changed, "changed back");
+    return parts.isEmpty() ? juce::String() : " " + parts.joinIntoString (", ") + ".";
+}
 
 /** The bus `step` holds for `lane`, now lane number `j`: found by the lane itself (lanes may have
     been moved since), or by its number in a step that does not name its lanes; false when the
@@ -319,6 +335,18 @@
             before.emplace_back (lane, lane->bus.load());
 
         const size_t slots = std::min (step.buses.size(), busDefs.size());
+        // Counted for the report before the loop below writes the step's names and flags over the
+        // present ones. A bus there both times counts when its name or glue goes back.
+        int restored = 0, removed = 0, changed = 0;
+        for (size_t n = 1; n < slots && n <= (size_t) kMaxBuses; ++n)
+        {
+            const auto& then = step.buses[n];
+            const auto& now = busDefs[n];
+            if (then.exists != now.exists)
+                ++(then.exists ? restored : removed);
+            else if (then.exists && (then.name != now.name || then.glue != now.glue))
+                ++changed;
+        }
         std::vector<int> gone;
         for (size_t n = 1; n < slots && n <= (size_t) kMaxBuses; ++n)
         {
@@ -381,6 +409,8 @@
         changeCount.fetch_add (1);
         report = step.label.isNotEmpty() ? "Put back: " + step.label + ".  " + juce::String (m) + " stems moved."
                                          : "Routing put back one step: " + juce::String (m) + " stems moved.";
+        // A bus can come or go without moving a stem, so the buses get their own sentence.
+        report += busChanges (restored, removed, changed);
         return true;
     }
 }
